Simplify how a preview cell's running state is set in the export sheet's animations list. The flag and the redraw that makes it visible are paired by hand both when rows are built and when one is clicked. The click code also reads the flag twice and depends on statement order to choose play or stop. Make it easier to follow, with the same behaviour.

A preview cell's running state takes two calls. `setAnimationRunning` stores the flag and does nothing else, and `updateAppearance` then has to be called for the cell to look running or idle. `reloadData` writes this pair for a new cell with `false`, and the click code writes it again with the inverted flag. Nothing ties the two calls together, so a caller that forgets the second one leaves a cell whose flag and look disagree.

The click code has a second awkwardness. It reads `animationRunning()` once inside a conditional expression, used as a statement only to choose between `preview->stop` and `preview->play`. It reads the flag again to invert it. This is correct only because the inversion comes after the call, and a comment has to warn about that order. I would rather work out the target state once, before anything happens, and use that one value both for choosing the call and for updating the cell. The warning then has no purpose, and an ordinary if/else says more plainly that one of two actions is taken.

For the repeated pair I want a small function in the anonymous namespace, next to `showCannotExport`. Making `setAnimationRunning` call `updateAppearance` itself is the other obvious way, but that changes the cell class for its other users, and the tests use these cells directly too. A private member would need a declaration in the header for something that touches no controller state. A free function that takes the cell by reference is enough, and both callers already hold a non-null cell at that point.

Take an idle row with a preview set. Today the flag is `false`, so `play` is called, and the flag is then inverted to `true` and drawn. With the new lines `run` is `true`, `play` is called, and the cell is shown running. For a running row `run` is `false`, so `stop` is called and the cell goes back to idle. Without a preview neither call is made in either form, yet the cell still toggles, and I keep that by updating the cell outside the preview check. In `reloadData` the redraw still follows `updateLengthLabel`, so a new cell gets its length first and its idle look afterwards. One theoretical difference remains: if `play` or `stop` changed this same cell's flag during the call, today's code would invert the changed value, while the new code sets the state chosen at the start. The previewer receives only the animation, so this probably does not happen.

A test should click the same row twice with a recording previewer, and expect one `play` followed by one `stop`, with `animationRunning()` being `true` after the first click and `false` after the second. A further case without a previewer should pin down that the cell toggles anyway. Checking `backgroundColor()` alongside the flag would also show that the look follows it, since that colour is clear when the cell is idle.

@@ -32,6 +32,14 @@
     alert.informativeText = informativeText;
     alert.buttons = {QStringLiteral("Ok")};
     platform::alerts::runModal(alert);
+}
+
+// setAnimationRunning only stores the flag and updateAppearance makes it visible, so the two calls
+// are kept together here.
+void showRunning(PreviewAnimationCellView& cell, bool running)
+{
+    cell.setAnimationRunning(running);
+    cell.updateAppearance();
 }
 
 } // namespace
@@ -97,8 +105,7 @@
         preview->nameLabel()->setFullText(animation->name());
         preview->setDuration(animation->durationInMS());
         preview->updateLengthLabel();
-        preview->setAnimationRunning(false);
-        preview->updateAppearance();
+        showRunning(*preview, false);
         m_tableView->setCellWidget(row, 0, preview);
         auto* share = new ShareAnimationCellView;
         // The cell passes itself along with a click, and animationOfCell finds the row from that
@@ -131,11 +138,15 @@
     if (!cell)
         return;
     const auto& animation = m_animations[size_t(row)];
-    if (auto* preview = m_animationPreview.get())
-        cell->animationRunning() ? preview->stop(animation) : preview->play(animation);
-    // Flipped only after the call above, which picks play or stop from the old value.
-    cell->setAnimationRunning(!cell->animationRunning());
-    cell->updateAppearance();
+    // The state this click leads to. The cell takes it even when there is no preview to play in.
+    const bool run = !cell->animationRunning();
+    if (auto* preview = m_animationPreview.get()) {
+        if (run)
+            preview->play(animation);
+        else
+            preview->stop(animation);
+    }
+    showRunning(*cell, run);
 }
 
 // Compares widget pointers row by row, so no cell has to store a row number. A cell that is not in
